When a write to the debug log stops part-way, for example because the disk is full, the file is left ending in half a record. The next record that does get written is glued to that half, so two entries share one line and the second no longer starts with its date and time. The same happens when the file already ended in the middle of a line when it was opened. A new record should start on a line of its own. Undamaged logs must look as they do today, without blank lines, and a log file that its owner may write but not read must still be accepted.

Log builds one string from the stamp, the redacted text and a closing '\n', hands it to common::WriteAll and throws the status away. Giving up silently is right for a debug log, because the console must not fail over it. The trouble is what a failed write leaves in the file. WriteAll continues short writes and stops at the first real error, so part of a record may already be out when it returns.

The '\n' is the last byte of the record, so a record that is cut short never ends its line. The descriptor is opened with O_APPEND, so the next record goes directly behind the last byte of the fragment. Nothing in Log looks at how the file ends, which is the cause of the problem.

Take the line "[INFO] Logging is enabled." at 10:00:00 on 2024/05/01. With the stamp and the '\n' this record is 47 bytes long. Suppose only 30 bytes fit on the disk, so the file ends in "2024/05/01 10:00:00 [INFO] Log". Space is freed, and at 10:05:00 the line "new" is logged. Today the file then holds "2024/05/01 10:00:00 [INFO] Log2024/05/01 10:05:00 new" on one line. Anyone who searches or sorts by the leading time misses the second entry.

The smallest repair would be to remember the failure and start the next record with a '\n'. That needs a new member in DebugLog, which means changing its header, and it would forget the state between runs. The file is kept from one run to the next, so a console that was killed or ran out of space can leave a fragment for a later one. The file itself is the only place that always knows how it ends.

Cutting the fragment off with ftruncate is another possibility, and I reject it. The default path is one fixed file in /tmp, so two consoles of the same user can append to it at once. Shortening the file on the basis of a byte count could then remove a record that the other process has just added. Adding one '\n' destroys nothing, and the fragment may still be useful to a reader.

Writing the missing '\n' immediately after the failure is not enough either. When the disk is full, that single byte will most likely fail for the same reason as the rest of the record. The check therefore belongs just before the next record is written, when there is a new chance that the bytes will go out.

So I add EndsMidLine, which takes the size from fstat and reads the last byte with pread. It returns true only if that byte was read and is not '\n'. An empty file gives false, and so does any failure of fstat or pread, in which case the record is written just as it is now. pread does not depend on the file offset, and the O_APPEND writes go to the end regardless. Because Log already runs under mu_, no other thread using the same object can write between the check and the record.

Reading the last byte needs a descriptor that can read, and Open asks for O_WRONLY today. Simply switching to O_RDWR would refuse a file of ours with mode 0200, which is accepted now. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when errno is EACCES. With the fallback descriptor pread fails, EndsMidLine returns false, and such a file is appended to as before. The other flags and the creation mode 0600 are the same in both attempts. If both attempts fail, errno comes from the second one, which is the call that Open makes today, so the message keeps its reason.

There is one side effect of O_RDWR. On Linux, opening a FIFO for writing alone waits for a reader, whereas opening it for both reading and writing returns at once. Open then gets as far as its fstat instead of waiting, and the header already says that anything other than a regular file is refused. That agrees with the documented behaviour, so I see no reason to work around it.

In Log, the record now begins empty, receives a '\n' if EndsMidLine says so, and then gets the stamp, the redacted text and the closing '\n'. For the example above, the second record grows from 24 to 25 bytes. The file then shows "2024/05/01 10:00:00 [INFO] Log" on one line and "2024/05/01 10:05:00 new" on the next. A file that already ends in '\n' gets exactly the same bytes as today.

The leading '\n' travels in the same WriteAll call as the record, so a repeated failure does no harm. If nothing goes out, the file still ends mid-line and the next call tries again. If only the '\n' goes out, the line is finished and the next record needs no extra byte. The price is one fstat and one pread per logged line, which is small beside the write and acceptable for a console log.

A test does not need a full disk. It can put text without a final '\n' in the file, open the log, write "new" and expect the old text and the stamped record on separate lines. Further cases should start from an empty file and from one that ends in '\n', and expect no blank line. A file of mode 0200 should still open and take a record, although that case only means something when the test does not run as root. The comment at the top of the source also has to mention the new line, since it describes what Log writes.

@@ -2,13 +2,15 @@
  * Appends timestamped lines to a private log file after masking secrets in them. Open checks and
  * hands its descriptor to the object under mu_, and Close releases it. Log runs under that same
  * lock: it asks the secret source for the current secrets, redacts the line with RedactSecrets and
- * writes the record. RedactSecrets masks known secrets first, then scans what remains for
- * token-shaped runs.
+ * writes the record. A record always starts on a line of its own where the file can be read back:
+ * if an earlier write was cut short and left half a line, Log ends that line first. RedactSecrets
+ * masks known secrets first, then scans what remains for token-shaped runs.
  */
 #include "cli/debug_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,32 @@
   return kTokenPrefix.size() + n;
 }
 
+// Opens `path` for appending and, where its mode allows, for reading too, which
+// EndsMidLine needs. Returns -1 and sets errno on failure, as open(2) does.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  // A file that we may write but not read is still a usable log.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// Whether the last line of the file lacks its line feed, as after a write that
+// was cut short (a full disk) in this run or an earlier one. The file is asked
+// each time because another console may append to it as well. False for an empty
+// file and for one that cannot be read back.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    // pread leaves the file offset alone.
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 common::Status OpenError(const std::string& path, const char* why) {
   return common::Error::Io(common::Format("cannot open debug log {}: {}", path, why));
 }
@@ -85,7 +113,7 @@
   Close();
   // /tmp is shared: never follow a planted link, never append to a file that
   // someone else owns (and can read).
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenForAppend(path);
   if (fd < 0) return OpenError(path, std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -139,10 +167,16 @@
   if (::localtime_r(&now, &local) != nullptr) {
     std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &local);
   }
-  std::string record = stamp;
+  std::string record;
+  // The line feed that ends a torn line goes out in the same write as the record, so if this write
+  // fails as well, the next call finds out afresh what the file ends with.
+  if (EndsMidLine(fd_)) record.push_back('\n');
+  record += stamp;
   record += RedactSecrets(line, secrets);
   record.push_back('\n');
-  (void)common::WriteAll(fd_, record);  // a log that cannot be written is given up silently
+  // A log that cannot be written is given up silently. Part of the record may be in the file by
+  // then; the next record starts on a new line after it.
+  (void)common::WriteAll(fd_, record);
 }
 
 }  // namespace halvane::cli
